Clearing and copying surfaces takes far more steps than the work needs. fill stores every pixel with its own small copy, and blitFrom goes row by row even when full rows without padding lie directly next to each other. The two functions also cut rectangles to the surface with separate hand-written arithmetic, which makes the edge cases hard to check. Please rework both so that they handle memory in larger pieces and share one rule for cutting. The resulting pixels, row padding, return values and change counting must stay exactly as they are, including for moves within one surface.

The work in fill is done one pixel at a time. For each row from top to bottom it computes a row pointer, tests whether bpp is 2, and then runs an inner loop that calls std::memcpy with 2 or 4 bytes per pixel. A compiler may turn that into something better, but nothing in the source guarantees it, and in an unoptimised build each pixel probably costs a real call. The value written is the same throughout, so almost all of that effort repeats what the first row has already established.

blitFrom is better, because it moves a whole row with each std::memmove, but it always moves exactly one row per call. When the copied width fills the row completely and the row has no padding, the end of one row is the start of the next. The whole copy is then a single block of memory, and splitting it into rows gains nothing. Copying a complete 32-bit surface to another of the same size is that case, and I expect it to be common for a back buffer.

The second problem is the cutting. fill clamps four variables against the surface, while blitFrom clamps sl, st, sr and sb against the source, shifts dx and dy, then shifts sl and st back, and finally limits sr and sb with expressions such as sl + (width_ - dx). These steps are correct, but they depend on their order: the last two use the sl and st that were moved just above. Anyone changing this code has to work through that again, and the basic rule of clamping a rectangle to a surface is written out in several forms.

I want one small 64-bit rectangle type, Area, and one function, cutTo, which clamps an Area to a width and a height. Both live in the unnamed namespace, so the class interface does not change. The 64-bit members matter because blitFrom already widens its coordinates to avoid overflow for rectangles that lie far outside, and the shared version has to keep that property. PixelRect holds int32_t, so it does not suit the shifted destination.

With cutTo, the blit becomes two cuts and two shifts. First I cut the requested rectangle to the source, and the distance its left and top edges moved is added to x and y. That gives dx and dy, where the kept part would land. Then I build the destination rectangle with the kept size, cut it to this surface, and add the distance that its edges moved to the source start. The width and height to copy come from the final target, so there is no separate limit on the source side.

One input shows that the arithmetic agrees. Take a source of 6 by 5, a destination of 7 by 4, the rectangle with left -3, top 0, right 4 and bottom 5, and the position x = 2, y = -1. The present lines move dx to 5 and sl to 0, then dy to 0 and st to 1, limit sr to 2 and leave sb at 5. That copies 2 columns and 4 rows from (0, 1) to (5, 0). In the new form the kept source is (0, 0, 4, 5), the uncut destination is (5, -1, 9, 4), and the target is (5, 0, 7, 4). The source start becomes (0, 1), so the copy is the same.

Empty results need a check, because the blit now tests only the target. If the kept source has right at or before left, the destination's right edge is at or before dx. Cutting can only raise the left edge and lower the right edge, so the target is empty as well. The same argument holds for top and bottom. An inverted rectangle, or one wholly outside the source, therefore still returns true without touching a pixel, and no second test is required.

For fill I considered std::fill_n on a typed pointer, but the pixels are held as bytes, and writing them through a uint16_t or uint32_t pointer would break the aliasing rules that the present std::memcpy calls respect. std::memset only works when all bytes of the value are equal, as for black, and would be a special case beside the general one. Instead I write one pixel and then copy the finished part of the row onto the space after it, so the finished part doubles with each step until the row is full. The last step is limited to what remains.

The remaining rows are then plain copies of the first one. I prefer this to doubling over the whole area, because the later doubling steps would read back megabytes on a large surface, whereas the first row is short and likely to stay in the cache. It also works the same way for a rectangle in the middle of a surface, where the rows do not touch. Rows are separated by the pitch and rowBytes never exceeds it, so these copies do not overlap and std::memcpy is sufficient.

As an example, consider filling a 5 by 3 surface of 2-byte pixels whose pitch is 12. The present loops make 15 copies of 2 bytes. The new code writes 2 bytes, then extends the row to 4, 8 and 10 bytes, and then copies those 10 bytes to two more rows, which makes 6 copies. The 2 padding bytes at the end of each row are not written in either form. The gain grows with the width, while for a rectangle one pixel wide the number of copies is the same as today.

Padding also decides when a blit may become one block. Callers can read the memory directly, so copying padding bytes from the source would be an observable difference even if no pixel changed. I therefore take the single std::memmove only when rowBytes equals this surface's pitch and the source has the same pitch. A surface of 16-bit pixels with an odd width has padding and continues row by row, as does any copy narrower than the full row.

Moves within one surface deserve the most care. Row by row, a downward move has to begin with the last row, and that branch stays, with its condition now comparing target.top with st. The block case needs no direction, because std::memmove handles overlap over its whole length. Scrolling a 4 by 4 surface of 4-byte pixels down by one row is now one move of 48 bytes from offset 0 to offset 16, where the present code makes three moves of 16 bytes starting from the bottom.

In 16-bit fills, raw is narrowed to a uint16_t before its bytes are used, and I keep that step. Passing the address of raw with a length of 2 would pick the wrong half on a big-endian machine. The change count is taken above the cutting in both functions, so a fill or blit that ends up empty still produces a new value, and a layout mismatch still returns false before the count is touched.

Tests should compare against a simple pixel-by-pixel model and should cover both depths. For fill, the useful widths are 1, a power of two and something like 5, where the last doubling step is cut short, with a check that padding and neighbouring pixels are untouched. For blits, I want full-width copies with and without padding, and vertical moves in both directions within one surface, since those reach the block path. The existing tests already compare moves within one surface with moves from a separate copy, so they guard much of this, but the full-width vertical case is worth pinning down explicitly.

@@ -2,7 +2,8 @@
  * Keeps a block of pixels in memory that callers draw into through lock, fill and blitFrom. The
  * create function checks size and layout and fixes the padded row length, which the later address
  * arithmetic relies on. Drawing calls take a fresh number from one shared counter, so a reader can
- * compare changeCount values to learn whether the pixels may have changed.
+ * compare changeCount values to learn whether the pixels may have changed. Both fill and blitFrom
+ * cut their rectangles with cutTo and then write whole rows, or one block where the rows touch.
  */
 #include "platform/PixelSurface.h"
 
@@ -20,6 +21,33 @@
 {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// A rectangle in 64 bits, so that cutting and moving it cannot overflow; right and bottom exclusive.
+struct Area {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `area` that lies on a surface of this size; empty when there is none.
+Area cutTo(const Area& area, int32_t width, int32_t height)
+{
+    return {std::max<int64_t>(area.left, 0), std::max<int64_t>(area.top, 0),
+            std::min<int64_t>(area.right, width), std::min<int64_t>(area.bottom, height)};
+}
+
+// Fills `bytes` bytes, a multiple of `bpp` and not 0, with repeats of one pixel of `bpp` bytes.
+void repeatPixel(uint8_t* to, const void* pixel, size_t bpp, size_t bytes)
+{
+    std::memcpy(to, pixel, bpp);
+    // Each step copies the finished part behind itself: 5 pixels of 2 bytes grow from 2 bytes to
+    // 4, 8 and 10.
+    for (size_t done = bpp; done < bytes;) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
 }
 
 } // namespace
@@ -63,27 +91,23 @@
     // Counted before the cutting, so even a rectangle wholly outside the surface gives a new
     // value.
     changes_ = nextChange();
-    int64_t left = 0, top = 0, right = width_, bottom = height_;
-    if (area) {
-        left = std::max<int64_t>(left, area->left);
-        top = std::max<int64_t>(top, area->top);
-        right = std::min<int64_t>(right, area->right);
-        bottom = std::min<int64_t>(bottom, area->bottom);
-    }
-    if (left >= right || top >= bottom)
+    const Area target = area ? cutTo({area->left, area->top, area->right, area->bottom}, width_, height_)
+                             : Area{0, 0, width_, height_};
+    if (target.empty())
         return;
     const int bpp = bytesPerPixel(layout_);
-    for (int64_t y = top; y < bottom; ++y) {
-        uint8_t* row = memory_.data() + y * pitch_ + left * bpp;
-        if (bpp == 2) {
-            const uint16_t v = static_cast<uint16_t>(raw);
-            for (int64_t x = left; x < right; ++x, row += 2)
-                std::memcpy(row, &v, 2);
-        } else {
-            for (int64_t x = left; x < right; ++x, row += 4)
-                std::memcpy(row, &raw, 4);
-        }
+    const size_t rowBytes = static_cast<size_t>((target.right - target.left) * bpp);
+    const int64_t rows = target.bottom - target.top;
+    uint8_t* first = memory_.data() + target.top * pitch_ + target.left * bpp;
+    if (bpp == 2) {
+        const uint16_t v = static_cast<uint16_t>(raw);
+        repeatPixel(first, &v, 2, rowBytes);
+    } else {
+        repeatPixel(first, &raw, 4, rowBytes);
     }
+    // The other rows are copies of the first; the padding is left alone.
+    for (int64_t r = 1; r < rows; ++r)
+        std::memcpy(first + r * pitch_, first, rowBytes);
 }
 
 bool PixelSurface::blitFrom(const PixelSurface& source, const PixelRect& sourceRect, int32_t x, int32_t y)
@@ -91,45 +115,33 @@
     if (!(source.layout_ == layout_))
         return false;
     changes_ = nextChange();
-    // Work in 64 bits so that no rectangle, however far out, overflows.
-    int64_t sl = sourceRect.left, st = sourceRect.top, sr = sourceRect.right, sb = sourceRect.bottom;
-    int64_t dx = x, dy = y;
-    // Cut to the source surface, moving the destination along.
-    if (sl < 0) {
-        // sl is negative here, so subtracting it moves the destination right: sl = -3 with x = 2
-        // gives dx = 5.
-        dx -= sl;
-        sl = 0;
-    }
-    if (st < 0) {
-        dy -= st;
-        st = 0;
-    }
-    sr = std::min<int64_t>(sr, source.width_);
-    sb = std::min<int64_t>(sb, source.height_);
-    // Cut to this surface, moving the source along.
-    if (dx < 0) {
-        sl -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        st -= dy;
-        dy = 0;
-    }
-    // Uses the start already moved above, so the width copied fits between dx and the right edge;
-    // a destination beyond that edge leaves sr <= sl, which is an empty copy.
-    sr = std::min<int64_t>(sr, sl + (width_ - dx));
-    sb = std::min<int64_t>(sb, st + (height_ - dy));
-    if (sl >= sr || st >= sb)
+    const Area asked{sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom};
+    // Cut to the source surface, moving the destination along: left = -3 with x = 2 gives dx = 5.
+    const Area kept = cutTo(asked, source.width_, source.height_);
+    const int64_t dx = x + (kept.left - asked.left);
+    const int64_t dy = y + (kept.top - asked.top);
+    // Cut to this surface, moving the source along. When nothing of the source is kept, the right
+    // or bottom edge is not past dx or dy, so the target is empty too.
+    const Area target = cutTo({dx, dy, dx + (kept.right - kept.left), dy + (kept.bottom - kept.top)},
+                              width_, height_);
+    const int64_t sl = kept.left + (target.left - dx);
+    const int64_t st = kept.top + (target.top - dy);
+    if (target.empty())
         return true;
 
     const int bpp = bytesPerPixel(layout_);
-    const size_t rowBytes = static_cast<size_t>((sr - sl) * bpp);
-    const int64_t rows = sb - st;
+    const size_t rowBytes = static_cast<size_t>((target.right - target.left) * bpp);
+    const int64_t rows = target.bottom - target.top;
     const uint8_t* from = source.memory_.data() + st * source.pitch_ + sl * bpp;
-    uint8_t* to = memory_.data() + dy * pitch_ + dx * bpp;
+    uint8_t* to = memory_.data() + target.top * pitch_ + target.left * bpp;
+    // Full rows without padding touch each other, so they form one block; memmove covers any
+    // overlap in it.
+    if (rowBytes == static_cast<size_t>(pitch_) && source.pitch_ == pitch_) {
+        std::memmove(to, from, rowBytes * static_cast<size_t>(rows));
+        return true;
+    }
     // Within one surface a move downwards has to start with the last row.
-    if (&source == this && dy > st) {
+    if (&source == this && target.top > st) {
         // Going up from the bottom, each source row is read before the copy overwrites it; memmove
         // covers the overlap within a row.
         for (int64_t r = rows - 1; r >= 0; --r)
